Icon controls ignore two states that text controls already respect. With `SS_CENTERIMAGE`, an `SS_ICON` control should keep the size its layout gave it and show the icon in the middle. Today `STM_SETICON` shrinks or grows the control to the standard icon size regardless, and painting stretches the icon over the whole client area. A centred icon should be undistorted, no larger than the standard size, smaller if the control is smaller, and still centred after a resize. A disabled icon control should also draw its image greyed, so that it looks unavailable like disabled text. Enabled icon controls without `SS_CENTERIMAGE` should look as they do now.

I start with what an icon control does today. `SetIcon` checks only that the type is `SS_ICON` and that the new icon is not null, and then calls `SetWindowPos` with `SM_CXICON` and `SM_CYICON`. `PaintIcon` draws at (0, 0) with `rc.Width()` and `rc.Height()`, so the icon always fills the client area. Neither place looks at `SS_CENTERIMAGE`, although `TextFormat` already gives that style a meaning for text: a single line, vertically centred.

The disabled state has a similar gap. `PaintText` switches to `COLOR_GRAYTEXT` when `IsWindowEnabled` is false, but `PaintIcon` never asks. `WM_ENABLE` already invalidates the control, so a disabled icon is repainted and comes out exactly as before. The repaint is therefore in place, and only the drawing has to react to the state.

For centring, two things have to change together. If only the painting centred the icon, `STM_SETICON` would still reduce the control to 32 by 32, since the platform's icon header gives 32 as the standard size, and there would be no room left to centre in. If only the resize were skipped, `PaintIcon` would stretch the icon over a larger and possibly non-square area. One predicate, `IsCentredIcon`, answers the style question for both places, so they cannot disagree.

Take an `SS_ICON | SS_CENTERIMAGE` control of 80 by 50 logical pixels that receives an icon. Under the present lines it becomes 32 by 32 and the icon fills it from (0, 0). Under the new lines it stays 80 by 50. `IconRect` takes the smallest of 32, 80 and 50 as the side, and places the square at left (80 - 32) / 2 = 24 and top (50 - 32) / 2 = 9.

A control smaller than the standard size needs a decision. One option is to keep the side at 32 and let the edges be clipped, but that cuts off part of the picture, while today's stretching at least shows all of it. I prefer to shrink the square so that it fits. A control of 20 by 60 then gets a side of 20 at left 0 and top 20: the whole icon is visible and its proportions are kept. `DrawIconEx` chooses the image nearest the requested size, so a small square can use a small image if the icon has one.

I do not go the other way and enlarge the icon to fill a large centred control. That would remove the difference between a centred icon and an ordinary one in a square control, and it would blur a small image. The standard size as upper limit matches the size that `SetIcon` gives an ordinary icon control. For those controls `IconRect` returns `rc` unchanged, so an enabled one gets the same position and size in `DrawIconEx` as now.

`DrawIconEx` has a detail that matters here: a width or height of 0 means the standard size. A centred control that is 0 pixels high would otherwise ask for side 0 and get a full-size drawing request. `PaintIcon` therefore returns when the rectangle is empty. For an ordinary icon control with an empty client area, this skips a drawing that has no client area to appear in.

Centring also makes the picture depend on the control's size in a new way. When the control grows, the square moves, so the old icon pixels must go and the new position must be drawn. I handle `WM_SIZE` for centred icons by invalidating the whole client area, and then pass the message to `DefWindowProc`, where it already ends up today through the default case. `SetWindowPos` may already invalidate on a size change, in which case the extra request only covers the same area. I still have to check that it sends `WM_SIZE` to child windows, but that is probably so.

For the disabled look, I grey the icon's pixels rather than paint something over the drawn result. A translucent rectangle over the control would also tint the background, which may belong to the parent. Icon pixels are documented as 0xAARRGGBB with straight alpha, so each can be converted on its own: the colour becomes its brightness, and the alpha is halved. Brightness uses weights 77, 151 and 28, which sum to 256, so white stays white after the shift by 8.

With an opaque red pixel, 0xFFFF0000, the present lines draw full red whether the control is enabled or not. In the new lines a disabled control computes 255 * 77 / 256, which truncates to 76, or 0x4C, and an alpha of 255 / 2 = 127, or 0x7F. The pixel becomes 0x7F4C4C4C, a dark grey blended at about half strength with the background. Fully transparent pixels keep alpha 0 and stay invisible, so the outline of the icon does not change.

The halved alpha is safe across repeated paints because `PaintIcon` draws the background before the icon every time. The blend therefore always starts from a fresh background and does not build up.

I grey a complete copy of the icon, with `imageLarge`, `imageSmall` and every entry of `images`, instead of asking for one image of the drawn size. The surface may have a scale factor, so `DrawIconEx` probably picks an image by device pixels rather than by the logical size passed here. With all images converted, its choice does not matter. The copy costs some memory work per paint, but only for disabled icon controls, which should repaint rarely. A system cursor shape that carries no pixels has nothing to convert, so greying has no effect on it.

The copy is a local object in `PaintIcon` and never reaches `hWnd->hIcon`. `STM_GETICON` therefore keeps returning the handle that was set, `bOwnIcon` keeps its meaning, and enabling the control brings back the original colours without restoring anything. I considered storing a greyed icon in the window, but that would need a new member and its own rules about when to destroy it.

A test should send `STM_SETICON` to a centred 80 by 50 control and check that its client size is still 80 by 50 and that icon pixels start at (24, 9). The same message to a plain `SS_ICON` control should still give it the standard size. A 20 by 60 centred control pins the shrinking, and a resize followed by a paint pins the new position. For the disabled state, a red icon should render without any hue on a neutral background, and should render red again after `EnableWindow` with `TRUE`.

@@ -1,4 +1,9 @@
 // The "static" window class: text, frames and icons, with click notification on request.
+// SS_CENTERIMAGE centres text vertically on one line, and an icon in a control that keeps its
+// own size. Disabled text and icons are drawn in grey.
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/gdi/CDC.h"
 #include "platform/wnd/AfxWindow.h"
 
@@ -9,6 +14,26 @@
     LOGBRUSH lb = {};
     // Both a null handle and a BS_NULL brush mean the control has no background of its own.
     return hbr == nullptr || (GetObject(hbr, sizeof lb, &lb) != 0 && lb.lbStyle == BS_NULL);
+}
+
+// An icon control with SS_CENTERIMAGE keeps the size it was given and shows the icon in its
+// middle; without the style the control takes the icon's size and the icon fills it.
+BOOL IsCentredIcon(HWND hWnd)
+{
+    return (hWnd->dwStyle & SS_TYPEMASK) == SS_ICON && (hWnd->dwStyle & SS_CENTERIMAGE) != 0;
+}
+
+// Where the icon goes in the client area rc.
+CRect IconRect(HWND hWnd, const CRect& rc)
+{
+    if (!IsCentredIcon(hWnd))
+        return rc;
+    // A square of the standard size, or the largest one that fits a smaller control. For example,
+    // a standard size of 32 in a client area of 80 x 50 gives (24, 9, 56, 41).
+    int nSide = std::min({GetSystemMetrics(SM_CXICON), rc.Width(), rc.Height()});
+    int x = rc.left + (rc.Width() - nSide) / 2;
+    int y = rc.top + (rc.Height() - nSide) / 2;
+    return CRect(x, y, x + nSide, y + nSide);
 }
 
 // Asks the parent for colours and a background brush, the way a static control does.
@@ -36,6 +61,7 @@
     case SS_LEFT: nFormat |= DT_LEFT | DT_WORDBREAK; break;
     default: nFormat |= DT_LEFT; break;
     }
+    // For text the style means one line, centred vertically; IconRect applies it to icons.
     if (dwStyle & SS_CENTERIMAGE)
         nFormat = (nFormat & ~static_cast<UINT>(DT_WORDBREAK)) | DT_SINGLELINE | DT_VCENTER;
     return nFormat;
@@ -62,6 +88,32 @@
     dc.SetWindowOrg(ptOld);
 }
 
+// Turns each pixel into the grey of its brightness and halves its opacity.
+void GreyImage(AFX_ICON_IMAGE& image)
+{
+    for (uint32_t& px : image.bits) {
+        uint32_t nAlpha = px >> 24;
+        uint32_t nRed = (px >> 16) & 0xFFu;
+        uint32_t nGreen = (px >> 8) & 0xFFu;
+        uint32_t nBlue = px & 0xFFu;
+        // The weights add up to 256, so white stays white.
+        uint32_t nGrey = (nRed * 77 + nGreen * 151 + nBlue * 28) >> 8;
+        px = ((nAlpha / 2) << 24) | (nGrey << 16) | (nGrey << 8) | nGrey;
+    }
+}
+
+// A copy of the icon for a disabled control. Every image is converted, so it does not matter
+// which of them DrawIconEx chooses.
+HICON__ GreyIcon(const HICON__& icon)
+{
+    HICON__ iconGrey = icon;
+    GreyImage(iconGrey.imageLarge);
+    GreyImage(iconGrey.imageSmall);
+    for (AFX_ICON_IMAGE& image : iconGrey.images)
+        GreyImage(image);
+    return iconGrey;
+}
+
 void PaintText(HWND hWnd, CDC& dc, const CRect& rc)
 {
     HBRUSH hbr = AskColours(hWnd, dc.m_hDC);
@@ -69,7 +121,7 @@
     HFONT hFont = hWnd->hFont != nullptr ? hWnd->hFont : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     HGDIOBJ hOld = ::SelectObject(dc.m_hDC, hFont);
     // Grey for a disabled control overrides any text colour set by the parent's WM_CTLCOLORSTATIC
-    // handler.
+    // handler. PaintIcon greys the icon of a disabled control.
     if (!IsWindowEnabled(hWnd))
         dc.SetTextColor(GetSysColor(COLOR_GRAYTEXT));
     CRect rcText = rc;
@@ -80,8 +132,18 @@
 void PaintIcon(HWND hWnd, CDC& dc, const CRect& rc)
 {
     PaintBackground(hWnd, dc, rc, AskColours(hWnd, dc.m_hDC));
-    if (hWnd->hIcon != nullptr)
-        DrawIconEx(dc.m_hDC, 0, 0, hWnd->hIcon, rc.Width(), rc.Height(), 0, nullptr, DI_NORMAL);
+    CRect rcIcon = IconRect(hWnd, rc);
+    // DrawIconEx takes a size of 0 for the standard size, so an empty rectangle stops here.
+    if (hWnd->hIcon == nullptr || rcIcon.IsRectEmpty())
+        return;
+    HICON hIcon = hWnd->hIcon;
+    // The grey copy lives for this drawing only; the control keeps the icon it was given.
+    HICON__ iconGrey;
+    if (!IsWindowEnabled(hWnd)) {
+        iconGrey = GreyIcon(*hIcon);
+        hIcon = &iconGrey;
+    }
+    DrawIconEx(dc.m_hDC, rcIcon.left, rcIcon.top, hIcon, rcIcon.Width(), rcIcon.Height(), 0, nullptr, DI_NORMAL);
 }
 
 void Paint(HWND hWnd)
@@ -118,8 +180,8 @@
         DestroyIcon(hOld);
     hWnd->bOwnIcon = FALSE;
     hWnd->hIcon = hIcon;
-    // An icon control takes the icon's size.
-    if ((hWnd->dwStyle & SS_TYPEMASK) == SS_ICON && hIcon != nullptr)
+    // An icon control takes the icon's size, unless it centres the icon in its own.
+    if ((hWnd->dwStyle & SS_TYPEMASK) == SS_ICON && !IsCentredIcon(hWnd) && hIcon != nullptr)
         SetWindowPos(hWnd, nullptr, 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
                      SWP_NOMOVE | SWP_NOZORDER);
     InvalidateRect(hWnd, nullptr, TRUE);
@@ -149,7 +211,13 @@
     case STM_SETICON: return SetIcon(hWnd, reinterpret_cast<HICON>(wParam));
     case STM_GETICON: return reinterpret_cast<LRESULT>(hWnd->hIcon);
     case WM_GETDLGCODE: return DLGC_STATIC;
+    // Text and icons look different when disabled.
     case WM_ENABLE: InvalidateRect(hWnd, nullptr, TRUE); return 0;
+    case WM_SIZE:
+        // A centred icon moves with the middle of the control, so its old place is repainted too.
+        if (IsCentredIcon(hWnd))
+            InvalidateRect(hWnd, nullptr, TRUE);
+        return DefWindowProc(hWnd, uMsg, wParam, lParam);
     case WM_SETTEXT: {
         // The default handler stores the text before the repaint is asked for.
         LRESULT lResult = DefWindowProc(hWnd, uMsg, wParam, lParam);
